The layout check and the two command line round trips look only at the prefix that `cmake --install` fills. The Debian package is built and its control fields are read, but its programs are not run, so a package whose `quarn-cli` cannot extract a zip or find its self-extractor stub could still pass. I want the layout check, the zip extraction and the `sfx`/`unsfx` round trip to cover the files taken from the package too, with results reported separately for the install and the package. A machine without the Debian tools must still check the install.

The package is what many users actually receive, yet the checks that prove the program works are tied to another tree. In `layout`, the `bin`, `lib` and `share` paths all start from `prefix`, and so do the help pages and the man page. The two CLI slots start `quarn-cli` from `prefix` as well. `debianPackage` runs `cpack`, expects one `.deb`, and then reads control fields with `dpkg-deb -f`. Reading a field says nothing about whether the packaged program starts and finds its private files.

The cause is that the tree under test is not a parameter. The assertions in `layout` and in the CLI slots are already the right ones, because they describe any complete tree with `bin`, the private library folder and the data folder under one root. Only the root is fixed. I therefore want the same slots to run against a second root, which is the `usr` folder of the unpacked package.

Qt Test has a mechanism for this in data rows. Each of the three slots gets one row tagged `installed` and one tagged `package`. A failure then carries the tag, so a maintainer sees at once whether the install rules or the packaging broke. Writing separate copies of the slots for the package would repeat every assertion, and the copies would drift apart as soon as somebody extended only one of them.

I considered extending `debianPackage` itself, so that it unpacks the archive and calls everything from there. That would put metadata, layout, extraction and the stub into one slot, where the first failure hides the rest. It would also force the bodies of the existing slots into helpers just to be callable. With rows, the slots keep their names and most of their text.

The package has to be ready before `debianPackage` runs, because `layout` comes first. Building it in `initTestCase` is tempting, but a failing `cpack` would then stop the whole run, including the checks that need only the install. I move the build into `unpackPackage`, which does the work when a slot first asks for it and returns at once when `packaged` is already set. This also keeps a single slot usable on its own from the command line, since it does not depend on another slot having run earlier.

`unpackPackage` keeps the existing checks on the exit code of `cpack` and on the single `.deb`. It then runs `dpkg-deb -x` into a folder inside `work` and checks that exit code too. It sets `packaged` only as its last step, so a non-empty `packaged` means that the whole sequence succeeded. If any check fails, the member stays empty and the next slot that needs the package tries again and reports its own failure, which is clearer than a chain of missing files.

The Qt Test macros return from the function that contains them, not from its caller. If a peer is missing or the build fails inside a helper, the slot would carry on with a useless path. For that reason `fetchRoot` fills a reference that starts empty, and each slot returns when it is still empty. A helper that returned the path directly would not work with these macros, because they need a function returning `void`.

The peers matter only for the package row. `fetchRoot` handles the `installed` row first and asks for `dpkg-deb` and `dpkg-shlibdeps` afterwards, so a machine without them still checks the installed tree. I use `QUARN_REQUIRE_PEER` for this rather than leaving the row out when `havePeer` says no, because a row that silently disappears looks like coverage that exists. I expect the macro to mark the row as skipped, or to fail it if the project is set up that way; either way the slot stops there.

Suppose `work` is `/tmp/T`. Today `layout` looks for the CLI at `/tmp/T/prefix/bin/quarn-cli`, assuming `QUARN_BINDIR` is `bin`, and that is the only place it looks. With the rows, `installed` gives exactly that path, and `package` gives `/tmp/T/unpacked/usr/bin/quarn-cli`. If the stub were missing from the package alone, the `installed` row would still pass, while the `package` row would fail on the existence check for `sfxstub.bin`.

The working folders need attention once a slot runs twice. The zip slot uses `/tmp/T/src`, `/tmp/T/out` and `/tmp/T/t.zip` today. A second row with those names would extract over files the first row had already written, so a packaged CLI that extracted nothing could still satisfy `sameFiles`. With `rowFolder`, the first row works in `/tmp/T/extract-installed` and the second in `/tmp/T/extract-package`, and each has its own source tree, archive and output.

The stub slot has the same problem in a sharper form. A `s.exe` left by the first row would let the `MZ` check pass even if the second conversion wrote nothing. Its folder becomes `sfx-installed` or `sfx-package`, with the source tree inside it. `rowFolder` creates the folder before `makeTree` is called, so the parent of the source tree exists, just as `work` does for the present names.

Running the program from an unpacked folder instead of `/usr` deserves a thought. The same program already has to work from the temporary prefix, which is chosen only at install time, so it probably finds its private files relative to itself. The unpacked tree has the same relative layout, and no root rights are needed for `dpkg-deb -x`. The packaged program still uses the system libraries of the build machine, which is fine here, because the declared dependencies are a separate matter that `debianPackage` deals with.

In `debianPackage`, the path of the package becomes a member, so the `field` lambda reads it through the object. Its `[&]` capture already allows that. The slot keeps both of its peer requirements and stops if the package could not be made or unpacked. It may now find the package already built by an earlier row, which saves a second `cpack` run in the same process but changes nothing it reads.

What the tests should pin down is that both rows of each slot run where the Debian tools exist, that `installed` runs where they do not, and that no assertion becomes weaker on the way. The comparison of `bin` with exactly `quarn` and `quarn-cli` now applies to the package too, so a module packaged in the wrong folder is caught. The comments at the top of the file and above the class also need to mention the package, since the prefix is no longer the only tree that the slots read.

@@ -1,6 +1,8 @@
 // The installed layout: `cmake --install` into a temporary prefix, the
 // programs run from there, the desktop files pass the desktop's validators,
-// and `cpack -G DEB` makes a package with its dependencies.
+// and `cpack -G DEB` makes a package with its dependencies. The package is
+// unpacked, and its files and its command line program go through the same
+// checks as the installed ones.
 
 #include "TestTools.h"
 
@@ -35,12 +37,69 @@
 }
 } // namespace
 
-// One install serves the whole run. initTestCase fills `prefix` inside `work`, which is removed
-// with the test object, and every later slot reads from that prefix.
+// One install and one package serve the whole run. initTestCase fills `prefix` inside `work`, which
+// is removed with the test object. The first slot that needs the package builds it and unpacks it
+// into `work` as well, and later slots read the same files.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir work;
     QString prefix;
+    // The package file, and the usr folder of its unpacked tree, which matches `prefix` in layout.
+    // `packaged` is empty until the package has been built and unpacked.
+    QString deb;
+    QString packaged;
+
+    // Builds the package and unpacks it, unless an earlier slot has done so. A failed check marks
+    // the running slot failed and leaves `packaged` empty, so callers test that and return.
+    void unpackPackage()
+    {
+        if (!packaged.isEmpty())
+            return;
+        const QString out = work.filePath("deb");
+        const Run c = run(QStringLiteral(QUARN_CPACK), {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out});
+        QVERIFY2(c.code == 0, c.out + c.err);
+        const QStringList debs = QDir(out).entryList({"*.deb"});
+        QCOMPARE(debs.size(), 1);
+        deb = out + "/" + debs[0];
+        // -x only unpacks the files: nothing is installed on this machine, and no root rights are
+        // needed.
+        const QString tree = work.filePath("unpacked");
+        const Run x = run("dpkg-deb", {"-x", deb, tree});
+        QVERIFY2(x.code == 0, x.out + x.err);
+        packaged = tree + "/usr";
+    }
+
+    // The rows of a slot that checks both the installed tree and the package's.
+    void addTrees()
+    {
+        QTest::addColumn<bool>("fromPackage");
+        QTest::newRow("installed") << false;
+        QTest::newRow("package") << true;
+    }
+
+    // Sets `root` to the tree of the current row. The test macros return from this function only,
+    // so `root` stays empty when the row is skipped or has failed, and the slot must then return.
+    void fetchRoot(QString& root)
+    {
+        QFETCH(bool, fromPackage);
+        if (!fromPackage) {
+            root = prefix;
+            return;
+        }
+        // Only the package row needs the Debian tools.
+        QUARN_REQUIRE_PEER("dpkg-deb");
+        QUARN_REQUIRE_PEER("dpkg-shlibdeps");
+        unpackPackage();
+        root = packaged;
+    }
+
+    // A new folder for the current row, so that no row can pass on files an earlier one left.
+    QString rowFolder(const QString& name)
+    {
+        const QString dir = work.filePath(name + "-" + QTest::currentDataTag());
+        QDir().mkpath(dir);
+        return dir;
+    }
 
 private slots:
     void initTestCase()
@@ -52,13 +111,22 @@
         QVERIFY2(r.code == 0, r.out + r.err);
     }
 
+    // These slots run twice, on the installed prefix and on the unpacked package.
+    void layout_data() { addTrees(); }
+    void installedCliExtractsAZip_data() { addTrees(); }
+    void installedCliFindsTheStub_data() { addTrees(); }
+
     void layout()
     {
+        QString root;
+        fetchRoot(root);
+        if (root.isEmpty())
+            return;
         // The QUARN_*DIR names are string literals that the compiler joins with "/", each relative
-        // to the prefix.
-        const QString bin = prefix + "/" QUARN_BINDIR;
-        const QString lib = prefix + "/" QUARN_PKGLIBDIR;
-        const QString share = prefix + "/" QUARN_DATADIR;
+        // to the root of the tree.
+        const QString bin = root + "/" QUARN_BINDIR;
+        const QString lib = root + "/" QUARN_PKGLIBDIR;
+        const QString share = root + "/" QUARN_DATADIR;
         for (const QString& p : {bin + "/quarn", bin + "/quarn-cli"})
             QVERIFY2(QFileInfo(p).isExecutable(), qPrintable(p));
         // An empty list would let the loop below pass without checking anything, so the build must
@@ -71,14 +139,14 @@
         // Every page in the source help folder must be installed. A page added to the sources but
         // left out of the install rules fails here.
         for (const QString& page : QDir(QStringLiteral(QUARN_SOURCE_DIR "/help")).entryList(QDir::Files))
-            QVERIFY2(QFileInfo::exists(prefix + "/" QUARN_HELPDIR "/" + page), qPrintable(page));
+            QVERIFY2(QFileInfo::exists(root + "/" QUARN_HELPDIR "/" + page), qPrintable(page));
         QVERIFY(QFileInfo::exists(share + "/applications/quarn.desktop"));
         QVERIFY(QFileInfo::exists(share + "/icons/hicolor/scalable/apps/quarn.svg"));
         QVERIFY(QFileInfo::exists(share + "/icons/hicolor/48x48/apps/quarn.png"));
         // The 48x48 icon is loaded to check that its pixel size matches its folder, not only that
         // the file exists.
         QCOMPARE(QImage(share + "/icons/hicolor/48x48/apps/quarn.png").size(), QSize(48, 48));
-        QVERIFY(QFileInfo::exists(prefix + "/" QUARN_MANDIR "/man1/quarn-cli.1.gz"));
+        QVERIFY(QFileInfo::exists(root + "/" QUARN_MANDIR "/man1/quarn-cli.1.gz"));
     }
 
     void desktopFilesPassTheirValidators()
@@ -103,28 +171,37 @@
     void installedCliExtractsAZip()
     {
         QUARN_REQUIRE_PEER("zip");
-        const QString src = work.filePath("src"), out = work.filePath("out");
+        QString root;
+        fetchRoot(root);
+        if (root.isEmpty())
+            return;
+        const QString dir = rowFolder("extract");
+        const QString src = dir + "/src", out = dir + "/out", zip = dir + "/t.zip";
         makeTree(src);
         // The zip is made from inside `src`, so its entries have relative names and the extracted
         // tree can be compared with `src` directly.
-        const Run z = run("zip", {"-r", "-q", work.filePath("t.zip"), "."}, src);
+        const Run z = run("zip", {"-r", "-q", zip, "."}, src);
         QVERIFY2(z.code == 0, z.err);
-        const Run x = run(prefix + "/" QUARN_BINDIR "/quarn-cli", {"extract", work.filePath("t.zip"), "-d", out});
+        const Run x = run(root + "/" QUARN_BINDIR "/quarn-cli", {"extract", zip, "-d", out});
         QVERIFY2(x.code == 0, x.out + x.err);
         sameFiles(src, out);
     }
 
-    // A round trip through the installed CLI: `sfx` makes s.exe, which must begin with the
+    // A round trip through the CLI of the row's tree: `sfx` makes s.exe, which must begin with the
     // executable's MZ signature, and `unsfx` turns it back into s.zip, which extracts to the
     // original tree.
     void installedCliFindsTheStub()
     {
         QUARN_REQUIRE_PEER("zip");
-        const QString src = work.filePath("sfxsrc"), dir = work.filePath("sfx");
+        QString root;
+        fetchRoot(root);
+        if (root.isEmpty())
+            return;
+        const QString dir = rowFolder("sfx");
+        const QString src = dir + "/src";
         makeTree(src);
-        QDir().mkpath(dir);
         QVERIFY2(run("zip", {"-r", "-q", dir + "/s.zip", "."}, src).code == 0, "zip failed");
-        const QString cli = prefix + "/" QUARN_BINDIR "/quarn-cli";
+        const QString cli = root + "/" QUARN_BINDIR "/quarn-cli";
         const Run x = run(cli, {"sfx", dir + "/s.zip"});
         QVERIFY2(x.code == 0, x.out + x.err);
         QVERIFY(readFile(dir + "/s.exe").startsWith("MZ"));
@@ -209,12 +286,9 @@
     {
         QUARN_REQUIRE_PEER("dpkg-deb");
         QUARN_REQUIRE_PEER("dpkg-shlibdeps");
-        const QString out = work.filePath("deb");
-        const Run c = run(QStringLiteral(QUARN_CPACK), {"-G", "DEB", "--config", kBuild + "/CPackConfig.cmake", "-B", out});
-        QVERIFY2(c.code == 0, c.out + c.err);
-        const QStringList debs = QDir(out).entryList({"*.deb"});
-        QCOMPARE(debs.size(), 1);
-        const QString deb = out + "/" + debs[0];
+        unpackPackage();
+        if (packaged.isEmpty())
+            return;
         // Each call runs `dpkg-deb -f` for one control field and trims the trailing newline.
         auto field = [&](const char* name) { return run("dpkg-deb", {"-f", deb, name}).outText().trimmed(); };
         QCOMPARE(field("Package"), QStringLiteral("quarn"));
